The zoom tests for the full-size picture decide which side must fill the screen by asking whether the picture is taller than it is wide. That rule is wrong: a 300 by 400 picture is upright, yet it fills the width of a 320 by 568 screen. The length of the other side is compared only with the program's own fitting function. The tests should expect the correct rectangle for pictures between the two extremes, whether or not a reference view exists, and should cover the remaining status bar combination when zooming out. Program behaviour stays unchanged.

The test of the zoom in takes the end frame from `Animations::targetFrame(zoom)` and then chooses its expectations with `if (c.h > c.w)`. When the picture is taller than it is wide, the test demands the full screen height and a centre near x = 160. Otherwise it demands a width of 320 and a centre near half the height. The condition looks at the picture alone, but which side limits an aspect fit depends on the picture and the screen together.

The two present rows hide the mistake because they are extreme. On a 568-point-high screen, 100x400 fills the height and 400x100 fills the width, and comparing the picture's own sides happens to give the right answer for both. The wrong rule only shows for a picture that is upright but proportionally broader than the screen.

A 300x400 picture is such a case. The width allows a scale of 320 / 300, about 1.067, and the height allows 568 / 400, which is 1.42. The smaller scale wins, so the correct rectangle is 320 wide and about 427 high. The present condition sees 400 > 300, takes the first branch and demands a height of 568. Anyone who added this row today would see the test reject a correct zoom.

The second weakness lies in what the branches leave out. Each one checks the side that fills the screen and the centre along the other axis, but not the length of the other side. For the 400x100 picture, a rectangle 320 wide and 200 high, centred at half the screen height, satisfies both checks of its branch. Only the comparison with `BrindleAdd::fit_aspectFitRectForSize` would object to it.

That comparison is useful, because it ties the animation to the shared rule, but it is a weak guard for the rule itself. The animator probably calls the same function, so a mistake in it would appear on both sides of the equality and cancel out. I therefore want the expected lengths worked out in the test from the picture and the screen, and I keep the existing equality next to them.

I put the expectation into one function, `expectFitted`, which takes the rectangle, the image and the box. It compares `size.height() * box.width()` with `size.width() * box.height()`, which is the comparison of the two proportions without a division. For 300x400 on the 568-point screen this is 128000 against 170400, so the width branch applies and the height must be near 426.7. For 100x200 it is 64000 against 56800, so the height branch applies and the width must be near 284.

One alternative is to keep the branch and add a flag to each row that says which side fills the screen. That would be correct for one screen height, but the test takes its height from `screenHeight()`, and a flag would silently assume a particular value. Computing the answer from the box avoids that assumption. It also lets the other zoom tests use the same expectation without a table of their own.

The strictness of the present checks has to survive. The side that fills the box is still compared exactly, and the centre still has a tolerance of one point. The derived side gets the same one-point tolerance, because the fitting function may well round to whole points, and the existing use of `EXPECT_NEAR` for the centres suggests as much. One point is still far too little to let the 200-point height through where 80 is right. Both centre coordinates are now checked in either branch, where each branch checked only one before.

The loop gets three more rows between the extremes. The 100x200 and 300x400 pictures are both upright, but they lie on opposite sides of the screen's proportions, so together they pin down the point where the limiting side changes. The square covers the equality in `c.h > c.w`, and it fills the width on an upright screen. Each row runs through the whole existing body, so the timing checks and the way back apply to these pictures too.

A screen that is always upright exercises only part of the rule. I add a test that asks `BrindleAdd::fit_aspectFitRectForSize` directly, with two upright boxes, a lying one and a square one. In a 568x320 box, a 400x300 picture must fill the height at about 427x320, although it is wider than it is tall. That is the mirror image of the 300x400 case. The test needs no animation, and its trace names the picture and the box, so a failure can be placed at once.

The status bar test also presents a picture and waits for it to settle, but it says nothing about where the zoom in ends. Its subject is a 20-point shift, so it is worth stating that the shift belongs to the way back alone. I check the end frame of the zoom in there for the 300x200 picture. It should be 320 wide and about 213 high, centred on the screen.

The same test ends with the rule in `zoomOutEndRect`, and its comment says that only true with false moves the rectangle. The present checks cover true with false, true with true, and false with false. False with true is missing, and it is exactly the combination that an implementation comparing the two flags for inequality would get wrong. One more expectation closes this gap, and the comment then describes what is fully checked.

The zoom without a reference has a similar hole. It checks that the picture starts from an empty rectangle and that the view becomes visible, but not where the picture is heading. An animator that left the picture at zero size for the whole half second would pass. A missing reference should affect only the start, so the end frame must be the same fitted rectangle as for any other 300x200 picture.

I change nothing in the program, because I see no sign that its fitting is wrong; the fault is in what the tests expect. The new expectations follow from the meaning of an aspect fit and from the rule the comment states for the two flags. I avoid asserting the start frame of the zoom out, since that depends on how the animator places its picture, which would still have to be checked.

@@ -24,6 +24,26 @@
     QImage pixels(w, h, QImage::Format_RGB32);
     pixels.fill(QColor(0x33, 0x99, 0xCC));
     return Image(pixels);
+}
+
+// Checks that a rectangle is the one a picture takes when it is fitted into a box at the origin: as
+// large as the box allows with the picture's proportions kept, and centred. Worked out here from
+// the sizes alone, so that a mistake in the program's own fitting cannot hide itself.
+void expectFitted(const QRectF& rect, const Image& image, const QSizeF& box)
+{
+    const QSizeF size = image.size();
+    // The side that fills the box depends on both proportions, not on whether the picture is
+    // upright: 300x400 is upright, yet it fills the width of a 320 by 568 screen.
+    if (size.height() * box.width() > size.width() * box.height()) {
+        EXPECT_EQ(rect.height(), box.height());
+        EXPECT_NEAR(rect.width(), box.height() * size.width() / size.height(), 1);
+    } else {
+        EXPECT_EQ(rect.width(), box.width());
+        EXPECT_NEAR(rect.height(), box.width() * size.height() / size.width(), 1);
+    }
+    // A point of tolerance leaves room for rounding to whole points.
+    EXPECT_NEAR(rect.center().x(), box.width() / 2, 1);
+    EXPECT_NEAR(rect.center().y(), box.height() / 2, 1);
 }
 
 } // namespace
@@ -225,9 +245,19 @@
         const char* name;
         int w, h;
     };
-    // One picture for each limiting side. On a 320 by 568 screen, 100x400 scales by 1.42 to
-    // 142x568 at x = 89, and 400x100 scales by 0.8 to 320x80 at y = 244.
-    for (const Case& c : {Case{"tall", 100, 400}, Case{"wide", 400, 100}}) {
+    // The two extremes come first. On a 320 by 568 screen, 100x400 scales by 1.42 to 142x568 at
+    // x = 89, and 400x100 scales by 0.8 to 320x80 at y = 244.
+    // The next two are both upright but lie on either side of the screen's own proportions: 100x200
+    // fills the height, as 284x568 at x = 18, while 300x400 fills the width and is about 427 high.
+    // The square fills the width as well.
+    const QList<Case> cases{
+        {"tall", 100, 400},
+        {"wide", 400, 100},
+        {"upright, narrower than the screen", 100, 200},
+        {"upright, broader than the screen", 300, 400},
+        {"square", 100, 100},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image image = picture(c.w, c.h);
         CollectVC* collect = present(image);
@@ -239,16 +269,10 @@
         // The clock has not moved yet, so frame() still gives the start of the zoom; the end has
         // to be asked from the running animation.
         const QRectF target = Animations::targetFrame(zoom);
-        const qreal h = screenHeight();
-        if (c.h > c.w) {
-            // Full height, centred across.
-            EXPECT_EQ(target.height(), h);
-            EXPECT_NEAR(target.center().x(), 160, 1);
-        } else {
-            EXPECT_EQ(target.width(), 320);
-            EXPECT_NEAR(target.center().y(), h / 2, 1);
-        }
-        EXPECT_EQ(target, BrindleAdd::fit_aspectFitRectForSize(image, QSizeF(320, h)));
+        const QSizeF screen(320, screenHeight());
+        expectFitted(target, image, screen);
+        // And the animation uses the shared rule, to the point.
+        EXPECT_EQ(target, BrindleAdd::fit_aspectFitRectForSize(image, screen));
         EXPECT_EQ(collect->view()->superview(), nullptr) << "joins when the picture has grown";
         // The two steps bracket the half second: at 0.45 the zoom must still be running, at 0.55
         // it must be over.
@@ -280,9 +304,30 @@
     }
 }
 
+TEST_F(ZoomTest, TheFittedRectangleFollowsFromThePictureAndTheBoxTogether)
+{
+    // The screen is always upright, so the rule is also asked about a lying and a square box. In
+    // the lying one, 400x300 fills the height although it is wider than it is tall.
+    const QList<QSizeF> boxes{QSizeF(320, 568), QSizeF(320, 480), QSizeF(568, 320), QSizeF(320, 320)};
+    const QList<Image> pictures{picture(100, 400), picture(100, 200), picture(300, 400),
+                                picture(100, 100), picture(400, 300), picture(400, 100)};
+    for (const QSizeF& box : boxes) {
+        for (const Image& image : pictures) {
+            SCOPED_TRACE(::testing::Message() << image.width() << "x" << image.height() << " in "
+                                              << box.width() << "x" << box.height());
+            expectFitted(BrindleAdd::fit_aspectFitRectForSize(image, box), image, box);
+        }
+    }
+}
+
 TEST_F(ZoomTest, UnderAHiddenStatusBarThePictureLands20PointsLower)
 {
-    CollectVC* collect = present(picture(300, 200));
+    const Image image = picture(300, 200);
+    CollectVC* collect = present(image);
+    ImageView* zoom = moving();
+    ASSERT_TRUE(zoom);
+    // The shift belongs to the way back alone; the zoom in ends centred on the screen.
+    expectFitted(Animations::targetFrame(zoom), image, QSizeF(320, screenHeight()));
     // One second is more than the half that the zoom in takes, so the dismissal starts from a
     // settled view.
     Animations::advance(1);
@@ -304,6 +349,8 @@
     EXPECT_EQ(CollectZoomAnimationController::zoomOutEndRect(r, true, false), r.translated(0, 20));
     EXPECT_EQ(CollectZoomAnimationController::zoomOutEndRect(r, true, true), r);
     EXPECT_EQ(CollectZoomAnimationController::zoomOutEndRect(r, false, false), r);
+    // The flags differ here too, but the other way round, and that moves nothing.
+    EXPECT_EQ(CollectZoomAnimationController::zoomOutEndRect(r, false, true), r);
 }
 
 TEST_F(ZoomTest, AReferenceThatHasGoneZoomsFromAndToAZeroRectangle)
@@ -330,6 +377,8 @@
     ImageView* zoom = moving();
     ASSERT_TRUE(zoom);
     EXPECT_EQ(zoom->frame(), QRectF());
+    // Only the start is lost with the reference; the picture still grows to its fitted rectangle.
+    expectFitted(Animations::targetFrame(zoom), picture(300, 200), QSizeF(320, screenHeight()));
     Animations::advance(1);
     EXPECT_TRUE(again->isVisible());
 }
